The rule that transport-stream packets stand on a fixed grid of sync bytes is spelled out by hand several times in the header tests. `TsTest` has two forward loops with different bounds, one of them with a redundant limit, and `OpensM2tsStream` has a third. The backward look into the preceding sector sits inline as index arithmetic. A reader has to prove for each loop that it covers the same packets. State the forward rule once and give the backward check a name, so that the tests read as decisions. Recognition results must stay exactly as they are.

Three loops in the header tests ask the same question: does a sync byte stand at the first packet start and at each packet start after it, as far as the bytes reach? `OpensM2tsStream` asks it from offset `kStamp` in steps of `kPacket`. `TsTest` asks it of the given header bytes and again of the probe read at the cursor, both times from offset 0 in steps of `kTsPacketSize`. Only the start, the step and the buffer differ, yet each loop words its bound in its own way.

The first loop in `TsTest` is the awkward one. It continues while `k <= len / kTsPacketSize * kTsPacketSize && k < len`. Since `k` is always a multiple of 188, being below `len` already implies being at most the largest multiple of 188 that fits in `len`, so the first half never decides anything. The offset 0 is also tested apart from the loop, in the condition above it. The probe loop counts packets up to `kTsProbePackets` instead, and nothing beside it explains why that count is safe for a buffer of `kTsProbeBytes`.

I put the rule into one function, `OnPacketGrid`, which takes the bytes, the first offset and the packet size, and compares each start below the end of the bytes. For a 512-byte header, the present code in `TsTest` compares offsets 0, 188 and 376, because 564 is past the end. The new call visits the same three. For the 192-byte variant in a 512-byte sector, both forms compare offsets 4, 196 and 388. If byte 376 of the first example is 0x00, both forms return `kTypeNone`.

The probe needs a little more care, because its loop is bounded by a count and not by the buffer. Twenty-two packets put the last start at 21 times 188, which is 3948, and the next one would be at 4136, past the 4096 bytes of the probe. Walking the whole array therefore compares the same 22 positions. That equality depends on two constants defined elsewhere, so I state it in a `static_assert` next to the call. If someone changes one constant so that it no longer matches the other, the build fails and the number of packets checked cannot drift silently.

The look at the preceding sector is a different question, and I do not force it into the same function. It counts back from the end of the sector and succeeds as soon as any one position holds the sync byte, whereas the forward rule requires all of them. A shared function with a direction and an any-or-all switch would be harder to read than two short ones. So it becomes `PacketEndsWithSector`, which takes the sector as a span. For 512 bytes the present loop runs `j` from 1 to 2 and reads offsets 324 and 136. The new one steps `back` through 188 and 376, reads the same two offsets, and stops at 564.

I considered wrapping the two `ReadSectors` calls as well, but they differ in sector count and start, and the null check on `ctx.source` belongs to the first only. They stay as they are, and so do the early return when `tsStreamMode` is off and the guard for sector 0.

In `TsTest` the test for three zero bytes after the sync byte now follows the grid check instead of preceding the loop. Both only inspect the bytes and both lead to `kTypeNone`, so the order cannot change a result. The size check still comes first, which keeps the reads of `b[1]` to `b[3]` in range. `OnPacketGrid` compares offset 0 before anything else, so a sector that does not begin with 0x47 is still rejected on its first byte.

Tests should pin the edges of the grid. A 512-byte header with a wrong byte at 376 must be refused, and so must a probe whose only wrong sync byte is at 3948. With `tsStreamMode` set, a sync byte at offset 136 or 324 of the preceding 512-byte sector must refuse the candidate, while one at offset 137 alone must not. For `MtsTest`, a wrong byte at 388 should matter only when the fixed table header at offset 8 does not match, because that comparison accepts the sector before `OpensM2tsStream` is asked.

@@ -37,6 +37,24 @@
   std::uint64_t headerBytes_;
 };
 
+// Whether a sync byte stands at offset first and at every packetSize bytes after it, as far as
+// the bytes go. A last packet cut off by their end counts by its sync byte alone.
+bool OnPacketGrid(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t packetSize) {
+  for (std::size_t at = first; at < bytes.size(); at += packetSize) {
+    if (bytes[at] != kTsSync) return false;
+  }
+  return true;
+}
+
+// Whether the sector holds a sync byte a whole number of 188-byte packets before its end, so that
+// a packet may end exactly where the next sector begins.
+bool PacketEndsWithSector(std::span<const std::uint8_t> sector) {
+  for (std::size_t back = kTsPacketSize; back <= sector.size(); back += kTsPacketSize) {
+    if (sector[sector.size() - back] == kTsSync) return true;
+  }
+  return false;
+}
+
 // A camcorder or muxer stream of 192-byte packets (a 4-byte time stamp before each 188-byte
 // packet) opens with its programme tables: the first packet, with its payload starting, carries
 // the association table (PID 0) or the service description (PID 0x11), and every packet of the
@@ -45,9 +63,7 @@
   constexpr std::size_t kPacket = 192;
   constexpr std::size_t kStamp = 4;
   if (b.size() < kStamp + kPacket * 2 + 1) return false;
-  for (std::size_t at = kStamp; at < b.size(); at += kPacket) {
-    if (b[at] != kTsSync) return false;
-  }
+  if (!OnPacketGrid(b, kStamp, kPacket)) return false;
   const bool payloadStart = (b[kStamp + 1] & 0x40) != 0;
   const unsigned pid = ((b[kStamp + 1] & 0x1F) << 8) | b[kStamp + 2];
   return payloadStart && (pid == 0x0000 || pid == 0x0011);
@@ -56,11 +72,8 @@
 }  // namespace
 
 FileTypeId TsTest(CarvingContext& ctx, std::span<const std::uint8_t> b) {
-  const std::size_t len = b.size();
-  if (len < kTsPacketSize || b[0] != kTsSync || (b[1] == 0 && b[2] == 0 && b[3] == 0)) return kTypeNone;
-  for (std::size_t k = kTsPacketSize; k <= len / kTsPacketSize * kTsPacketSize && k < len; k += kTsPacketSize) {
-    if (b[k] != kTsSync) return kTypeNone;
-  }
+  if (b.size() < kTsPacketSize || !OnPacketGrid(b, 0, kTsPacketSize)) return kTypeNone;
+  if (b[1] == 0 && b[2] == 0 && b[3] == 0) return kTypeNone;
 
   if (!IsSupportedSectorSize(ctx.sectorSize)) return kTypeNone;
   const std::uint32_t s = static_cast<std::uint32_t>(ctx.sectorSize);
@@ -70,18 +83,16 @@
       ReadSectors(static_cast<std::int32_t>(kTsProbeBytes / s), *ctx.source, probe, ctx.cursorSector,
                   ctx.sectorSize, &got) != kSuccess)
     return kTypeNone;
-  for (std::size_t j = 0; j < kTsProbePackets; ++j) {
-    if (probe[j * kTsPacketSize] != kTsSync) return kTypeNone;
-  }
+  // The probe holds the sync bytes of exactly kTsProbePackets packets, the last one cut off.
+  static_assert((kTsProbeBytes + kTsPacketSize - 1) / kTsPacketSize == kTsProbePackets);
+  if (!OnPacketGrid(probe, 0, kTsPacketSize)) return kTypeNone;
   if (!ctx.tsStreamMode) return kTypeTs;
 
   // A packet of the same grid ending exactly where this sector begins: the stream started earlier.
   // (The first sector of a medium has nothing before it.)
   if (ctx.cursorSector > 0) {
     if (ReadSectors(1, *ctx.source, probe, ctx.cursorSector - 1, ctx.sectorSize, &got) != kSuccess) return kTypeNone;
-    for (std::uint32_t j = 1; j <= s / kTsPacketSize; ++j) {
-      if (probe[s - kTsPacketSize * j] == kTsSync) return kTypeNone;
-    }
+    if (PacketEndsWithSector(std::span<const std::uint8_t>(probe, s))) return kTypeNone;
   }
   return ctx.tsExtents.Contains(ctx.fileStartSector) ? kTypeNone : kTypeTs;
 }
